The sound test starts its own player only as a direct child of the test. Programs like a browser play through a process that one of their children started, and no capture test checks that such sound is heard. The process tree test is weak too: every readable process in its folder belongs to the expected tree, and every child has a larger id than its parent. Please cover a player started by a child, processes outside the root's branch, and children with smaller ids than their parents. Keep the present checks as strict as they are.

The rule these tests protect is that the capture hears this program's process tree and nothing else. The header states it for every playback stream whose process is this program or one it started, and it names the browser's audio service as an example. That service is typically not a direct child, so depth matters in real use.

The existing sound test spawns `paplay` directly with `testing::Spawn`, so the player's parent is the test process itself. If the capture matched only direct children, this test would still pass. The depth of the tree is exercised only in `AStatThatFailsToReadIsSkipped`, where process 13 is a child of 11 and 11 is a child of 10. That test calls `detail::ProcessTree` on a hand-made folder and involves no sound, so the path from a deeper player to the callback stays unchecked.

The folder test has a gap of its own. It writes readable stat files for 10, 11 and 13, makes 12 unreadable, and expects the tree of 10 to be 10, 11 and 13. These are all the readable processes there, so a reader that ignored parent ids and returned everything it could read would give the same answer. No process in that folder lies outside the branch of 10.

The ids also increase down the chain. A reader that went through the ids once in ascending order, keeping each process whose parent it had already kept, would keep 10, then 11, then 13 and pass. Process ids wrap around on a long-running machine, so a child with a smaller id than its parent is an ordinary case, and such a reader would lose it.

For the sound side I add a capture test in which a shell runs `paplay` and then `true`. The trailing command matters. Some shells replace themselves with the last command of a `-c` string, and then the player would be a direct child again without anyone noticing. With `true` after it, the shell has to fork for `paplay` and stays between the test and the player until playback ends.

I do not want to rely on that argument alone, so the test also asks the server which process is playing. The full output of `pactl list sink-inputs` carries an `application.process.id` property for each `paplay` stream. The test requires exactly one player and requires its id to differ from the shell's id. If a shell did turn itself into the player, this check would fail instead of the test silently covering the easy case twice.

While the player is running, the test also takes the real tree of its own process with `detail::ProcessTree(::getpid())` and expects the player's id in it exactly once. This uses the default `/proc` folder, which the hand-made folder test never does. It also helps with diagnosis: if the sound is missing but the id is in the tree, the fault probably lies in the recording and not in the process listing. The tree has to be read before the `waitpid` on the shell, because afterwards both processes are gone.

The check on the sound itself reuses the measure already in the file. The captured envelope must correlate with the click track above 0.8, more than three seconds of samples must have arrived, and no delivery may have a wrong rate. There is no foreign noise here, because the existing test already covers a foreign player on the same sink. Adding it again would cost another sound file without saying anything more about depth.

Both sound tests need to wait for players, so the waiting becomes a shared helper. The present loop counts lines of the short listing, up to 100 times with 20 ms sleeps, until there are two. The helper keeps those limits but collects process ids from the long listing. For two `paplay` processes the old loop gives `players == 2`, and the helper gives a vector of two ids. The existing test therefore compares the vector's size with 2 and stays as strict. The one new assumption is that each player reports its process id, which libpulse clients do by default.

I considered turning the existing sound test into a parameterised one that runs once with a direct child and once through a shell. It would repeat the noise generation, the foreign process and its cleanup for the second run, and a failure would be harder to read. A short separate test states its purpose in its name and leaves the foreign-process test focused on exclusion.

For the hand-made folder I replace the two lambdas with a small class that owns a fresh temporary folder. A second test needs the same setup, and copying the lambdas would be the alternative. The present test builds a path from the process id and calls `remove_all` as its last statement, so an early exit leaves the folder behind. `app::testing::TempDir` removes its folder in the destructor. The stat text stays the same, including the name with nested parentheses, so the parsing is tested exactly as before.

The new tree test puts five processes in the folder: 300 under 1, 299 under 300, 7 under 299, and a separate branch with 20 under 1 and 21 under 20. The tree of 300 must be 7, 299 and 300. A reader that ignored parents would return all five, and the single ascending pass would meet 7 before 299 and lose it. The test also asks for the tree of 21, which must be only 21, so a leaf must not bring in its ancestors.

The unreadable case keeps its test and its comment. It still makes 12 a process whose stat entry is a folder, still requires that reading the tree does not throw, and still expects 10, 11 and 13. Sorting moves into the class because `ProcessTree` promises no order, and each comparison here is about membership only.

I leave one case out on purpose. If the middle process ends while the player continues, the player gets a new parent and leaves the tree, and what the capture should then do with a stream it already records is a separate question that the header does not settle. The opening comment of the tests gains a mention of players that children start, so it matches what is covered. Nothing in the program changes. The cost is roughly six more seconds of playback, and the expectations follow from what the header already promises about the tree.

@@ -1,5 +1,6 @@
 // The own-sound capture against a real PulseAudio server: only this program's process tree is
-// heard, heartbeats come while nothing plays, and the failures say what went wrong.
+// heard, down to the players its children start, heartbeats come while nothing plays, and the
+// failures say what went wrong.
 #include "loopback/loopback.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
     if (saa > 0 && sbb > 0) best = std::max(best, sab / std::sqrt(saa * sbb));
   }
   return best;
+}
+
+// The process ids of the players on the server: looks up to 100 times, 20 ms apart, until there
+// are at least want of them.
+std::vector<int> waitForPlayers(size_t want) {
+  const std::string key = "application.process.id = \"";
+  std::vector<int> pids;
+  for (int i = 0; i < 100 && pids.size() < want; i++) {
+    const std::string list = beat::testing::run("pactl list sink-inputs");
+    pids.clear();
+    for (size_t at = list.find(key); at != std::string::npos; at = list.find(key, at + 1))
+      pids.push_back(std::atoi(list.c_str() + at + key.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return pids;
 }
 
 TEST(Loopback, StartWithoutCallbackFailsAtOnce) {
@@ -138,13 +154,7 @@
   const pid_t own = testing::Spawn({"paplay", kicks.wav}, server.Env());
   ASSERT_GT(own, 0);
   // Both players on the sink at once, or the test would prove nothing.
-  size_t players = 0;
-  for (int i = 0; i < 100 && players < 2; i++) {
-    const std::string list = beat::testing::run("pactl list short sink-inputs");
-    players = std::count(list.begin(), list.end(), '\n');
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(players, 2u);
+  EXPECT_EQ(waitForPlayers(2).size(), 2u);
   ::waitpid(own, nullptr, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   cap->Stop();
@@ -181,6 +191,37 @@
   EXPECT_GT(quiet, static_cast<int>(got.size()) / 2);
 }
 
+TEST(Loopback, HearsAPlayerThatAChildStarted) {
+  PulseServer server;
+  ASSERT_TRUE(server.Ready());
+  ScopedEnv env(server.Env());
+  const beat::testing::ClickTrack kicks =
+      beat::testing::MakeClickTrack(server.Dir().path(), 120, 6);
+  ASSERT_FALSE(kicks.samples.empty()) << "sox could not make the click track";
+  Heard heard;
+  auto r = Start(heard.fn());
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::shared_ptr<Capture> cap = *r;
+  // With a command after paplay the shell cannot turn into it: it stays between us and paplay.
+  const pid_t shell =
+      testing::Spawn({"sh", "-c", "paplay " + kicks.wav + "; true"}, server.Env());
+  ASSERT_GT(shell, 0);
+  const std::vector<int> players = waitForPlayers(1);
+  const std::vector<int> tree = detail::ProcessTree(::getpid());
+  ::waitpid(shell, nullptr, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  cap->Stop();
+  EXPECT_EQ(cap->Err(), "");
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_NE(players[0], shell) << "the player is a direct child, the test proves nothing";
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), players[0]), 1);
+
+  std::lock_guard lock(heard.mu);
+  EXPECT_EQ(heard.badRate, 0);
+  ASSERT_GT(heard.samples.size(), 44100u * 3) << "the grandchild's sound was not captured";
+  EXPECT_GT(bestCorrelation(envelope(heard.samples), envelope(kicks.samples), 300), 0.8);
+}
+
 TEST(Loopback, StopOfAHungCaptureReturnsAfterOneSecond) {
   PulseServer server;
   ASSERT_TRUE(server.Ready());
@@ -231,26 +272,52 @@
   none.Stop();
 }
 
+// A folder laid out like /proc, holding just the processes a test puts there.
+class FakeProc {
+ public:
+  void add(int pid, int parent) {
+    const std::string dir = dir_ / std::to_string(pid);
+    std::filesystem::create_directory(dir);
+    std::ofstream(dir + "/stat") << pid << " (a (b) c) S " << parent << " 1 1 0\n";
+  }
+  void addUnreadable(int pid) {
+    std::filesystem::create_directories(dir_ / (std::to_string(pid) + "/stat"));
+  }
+  // The tree below root, in ascending order.
+  std::vector<int> tree(int root) const {
+    std::vector<int> ids = detail::ProcessTree(root, dir_.path());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  app::testing::TempDir dir_;
+};
+
 // A process that ends between the listing and the read of its stat file makes the read itself
 // fail after the open succeeded (ESRCH). A stat "file" that is a folder fails the same way
 // (EISDIR): such a process is simply not in the tree, never a failure of the capture.
 TEST(ProcessTreeRead, AStatThatFailsToReadIsSkipped) {
-  const std::string proc = ::testing::TempDir() + "proctree-" + std::to_string(::getpid());
-  auto dir = [](const std::string& d) { std::filesystem::create_directories(d); };
-  auto stat = [&](int pid, int parent) {
-    dir(proc + "/" + std::to_string(pid));
-    std::ofstream(proc + "/" + std::to_string(pid) + "/stat")
-        << pid << " (a (b) c) S " << parent << " 1 1 0\n";
-  };
-  stat(10, 1);
-  stat(11, 10);
-  dir(proc + "/12/stat");  // gone while read
-  stat(13, 11);
+  FakeProc proc;
+  proc.add(10, 1);
+  proc.add(11, 10);
+  proc.addUnreadable(12);  // gone while read
+  proc.add(13, 11);
   std::vector<int> tree;
-  EXPECT_NO_THROW(tree = detail::ProcessTree(10, proc));
-  std::sort(tree.begin(), tree.end());
+  EXPECT_NO_THROW(tree = proc.tree(10));
   EXPECT_EQ(tree, (std::vector<int>{10, 11, 13}));
-  std::filesystem::remove_all(proc);
+}
+
+// Process ids wrap around, so a child may have a smaller id than its parent.
+TEST(ProcessTreeRead, TakesTheWholeBranchBelowTheRootAndNoOther) {
+  FakeProc proc;
+  proc.add(300, 1);
+  proc.add(299, 300);
+  proc.add(7, 299);
+  proc.add(20, 1);
+  proc.add(21, 20);
+  EXPECT_EQ(proc.tree(300), (std::vector<int>{7, 299, 300}));
+  EXPECT_EQ(proc.tree(21), (std::vector<int>{21}));
 }
 
 }  // namespace loopback_test
